The decode tests can pass for a decoder that fills its record wrongly. The record is zeroed before each packet, so a field or closing zero that the decoder never writes still reads as the expected 0. A write past the end of the record goes unnoticed. Accepted packets in the damage table, and the sound packet in the invalid-flag test, are judged by the return value alone, and the sweep over length bytes checks only the payload length. Make these tests verify what the decoder actually puts in the record, keeping every present check.

The weak point is the fixture's Decode helper. It sets record to an empty value and then passes it to DecodePacket. The comment gives the purpose: a value left by the previous packet must not satisfy a check on this one. Clearing does prevent that, but it puts another value in its place, namely zero, and zero is exactly what many checks on a record expect.

The consequence is that a check for 0 proves little. Suppose the decoder stops writing the closing zero after a short payload, or skips a field whose right value is 0. The byte still reads as 0, because the helper put it there, and the test passes. The declaration of DecodePacket promises that an accepted packet gets every byte of the record written, and the present helper hides a breach of that promise whenever the missing byte should have been zero.

A single fill other than zero would already help, since an unwritten field would then fail any check made on it. It would still say nothing about bytes that no test reads. I therefore decode each packet twice, into two buffers filled with 0xEE and 0x11, and compare the two records byte by byte when the packet is accepted. A byte the decoder leaves alone must differ between them. The record the tests go on to read is the one from the 0xEE buffer, and none of the values expected of it is made of that byte.

The comparison applies only to accepted packets. For a rejected packet the contract promises the result 0 and says nothing about the record, so I do not want the helper to demand more than that. What it can ask in both cases is that the two calls return the same result, because the packet is the same and the fill of the output should have no influence.

The same buffers make a write past the end visible. InfoRecord is packed and 57 bytes long, so a byte array declared after it in a struct starts directly behind the payload. I give it four bytes and require them to keep their fill. This matters most for the class 0 packet with a 36-byte payload. That test says by its name that there is no terminator, yet of the payload it checks only the length, the first byte and the "abc" at index 33. A terminator at index 36 would lie outside the record, and today nothing looks there. With the guard, a stray zero replaces 0xEE and the helper reports it.

The damage table has a different gap. Its loop flips bits in a copy of the good packet and compares only the return value with c.accepted. For a header byte with one flipped bit, accepting the packet is half of the claim; the other half is that the bit is corrected. A decoder that accepted the packet but produced the wrong number nibble would pass now. For accepted rows I therefore also check Flags 14, Class 2, ClassHighBit 0, Number 0x21, Segment 0 and PayloadLength 0.

Aux needs its own expectation there. The aux byte lies outside the check value and has no Hamming protection, so damage to it is passed on to the record. Flipping all bits of 0x77 gives 0x88, and that is what the record should hold when the damaged offset is 5; otherwise it should hold 0x77. I prefer written-out values to comparing whole records with the undamaged decode, because the record layout defines the payload only up to its closing zero, and the bytes after it are not something this table should fix.

The invalid-flag test has the same habit on a smaller scale. After clearing invalidFlag it expects the result 1 and stops. Checking that Flags is 0 and Number is 0x12 shows that the accepted packet is decoded as the spec describes, and not merely let through.

The sweep over all length bytes sends 40 bytes of 0x5A and checks PayloadLength against 35 and against the smaller of the low six bits and 35. For length byte 0x85 it therefore confirms a length of 5 and nothing else. With the new checks the same input must also give ExplicitLength 5, Segmented 1, 0x5A at indices 0 to 4 and 0 at index 5. If the decoder left out that last zero, the present test would pass, while the new one would find 0xEE at index 5. For 0x7F the explicit length is 63, the payload is cut to 35 bytes, and the closing zero lands at index 35, the last element of Payload.

I index the closing zero with the expected length and not with record.PayloadLength, so that a wrong length from the decoder cannot make the test itself read out of bounds. The existing length checks all stay, and the sweep prints the length byte on failure, since otherwise a failing pass among 256 would be hard to place. Only test code changes, and every new expectation follows from the documented record layout and the contract of DecodePacket.

@@ -23,11 +23,33 @@
     void SetUp() override { ResetLibraryState(); }
     int Decode(const sim::Packet& p)
     {
-        // Cleared each time, so that a value left by the previous packet cannot satisfy a check on
-        // this one.
-        record = {};
-        return DecodePacket(p.data(), &record);
-    }
+        // Decoded into two buffers with different fills, so that neither the previous packet nor
+        // the fill can satisfy a check: a byte of the record that the decoder does not write
+        // differs between the two. The bytes behind the record must keep their fill.
+        Guarded first, second;
+        std::memset(&first, kFirstFill, sizeof first);
+        std::memset(&second, kSecondFill, sizeof second);
+        const int accepted = DecodePacket(p.data(), &first.record);
+        EXPECT_EQ(DecodePacket(p.data(), &second.record), accepted);
+        if (accepted) {
+            EXPECT_EQ(std::memcmp(&first.record, &second.record, sizeof(InfoRecord)), 0)
+                << "a byte of the record was not written";
+        }
+        for (size_t i = 0; i < sizeof first.after; ++i) {
+            EXPECT_EQ(first.after[i], kFirstFill) << "written past the record: " << i;
+            EXPECT_EQ(second.after[i], kSecondFill) << "written past the record: " << i;
+        }
+        record = first.record;
+        return accepted;
+    }
+    // InfoRecord is packed, so the guard bytes start right behind its payload.
+    struct Guarded {
+        InfoRecord record;
+        uint8_t after[4];
+    };
+    // No check on a record expects a value made of the first fill.
+    static constexpr uint8_t kFirstFill = 0xEE;
+    static constexpr uint8_t kSecondFill = 0x11;
     InfoRecord record{};
 };
 
@@ -48,6 +70,8 @@
     ASSERT_EQ(record.PayloadLength, 36);
     EXPECT_EQ(record.Payload[0], 0);
     EXPECT_EQ(std::memcmp(record.Payload + 33, "abc", 3), 0);
+    // A terminator would land at index 36, right behind the record, where Decode checks that
+    // nothing was written.
 }
 
 TEST_F(DecodeTest, HeaderWrittenOutByHand)
@@ -96,6 +120,17 @@
         sim::Packet p = good;
         p[size_t(c.offset)] ^= c.mask;
         EXPECT_EQ(Decode(p), c.accepted) << c.name;
+        if (!c.accepted)
+            continue;
+        // Accepted means corrected: the record reads as if the packet were undamaged. Only the
+        // unprotected aux byte comes through with its damage, 0x77 ^ 0xFF.
+        EXPECT_EQ(record.Flags, 14) << c.name;
+        EXPECT_EQ(record.Class, 2) << c.name;
+        EXPECT_EQ(record.ClassHighBit, 0) << c.name;
+        EXPECT_EQ(+record.Number, 0x21u) << c.name;
+        EXPECT_EQ(+record.Aux, c.offset == 5 ? 0x88 : 0x77) << c.name;
+        EXPECT_EQ(+record.Segment, 0) << c.name;
+        EXPECT_EQ(record.PayloadLength, 0) << c.name;
     }
     sim::Packet twoBytes = good; // one bit in each check byte: two bits in all
     twoBytes[39] ^= 0x01;
@@ -114,6 +149,8 @@
     EXPECT_EQ(Decode(sim::EncodeRecord(s)), 0);
     s.invalidFlag = false;
     EXPECT_EQ(Decode(sim::EncodeRecord(s)), 1);
+    EXPECT_EQ(record.Flags, 0);
+    EXPECT_EQ(+record.Number, 0x12u);
 }
 
 TEST_F(DecodeTest, LengthByteAndPayloadTable)
@@ -185,7 +222,14 @@
         s.payload.assign(40, 0x5A);
         ASSERT_EQ(Decode(sim::EncodeRecord(s)), 1);
         EXPECT_LE(record.PayloadLength, 35);
-        EXPECT_EQ(record.PayloadLength, std::min(lengthByte & 0x3F, 35));
+        const int expected = std::min(lengthByte & 0x3F, 35);
+        EXPECT_EQ(record.PayloadLength, expected) << lengthByte;
+        EXPECT_EQ(+record.ExplicitLength, lengthByte & 0x3F) << lengthByte;
+        EXPECT_EQ(record.Segmented, lengthByte >> 7) << lengthByte;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(record.Payload[i], 0x5A) << lengthByte;
+        // At most 35 bytes are used, so the closing zero always has a place.
+        EXPECT_EQ(record.Payload[expected], 0) << lengthByte;
     }
 }
 
